The text drawer keeps the message codes it handles in two places: the list it claims in its constructor and the if/else chain that dispatches them. Only a comment asks maintainers to keep the two in step, and a code that is listed without a branch is claimed and then silently ignored. The undo and redo handlers also repeat the same steps around different hooks. Please rework this so that a code and its handling are stated together once, and undo and redo share their common steps. Which messages are handled, and what each one does, must stay the same.

The constructor of FActionDrawTextDrawer assigns four codes to codes: T::drawtext, T::drawtextundo, T::drawtextredo and T::drawtext_namelabel_add. doingWithMessage then compares message->type with the same four constants in an if/else chain and calls one handler for each. Nothing in the code ties the two together. The comment in the constructor admits this, saying that the list must match the branches and that a code listed without a branch is claimed and then ignored.

That failure is a quiet one. The base class declares handles, and its comment says that a listed code never reaches the painter's own table. So if a fifth code were added to the list but not to the chain, this drawer would claim the message, the chain would fall through, and no redraw would follow. The opposite slip, a branch without a listed code, would probably leave the branch unreached, because the message would not be routed here. Neither mistake gives a compiler error or a log line in doingWithMessage.

The cause is that one fact, which handler takes which code, is written down twice. I want to write it once, as a small table of rows with a code and a pointer to a member function of the drawer. The constructor fills codes from the rows, and doingWithMessage looks up the row for message->type and calls its handler. Adding a code then means adding one row, and the comment that warns about matching lists has no reason to remain. The header comment of the file also says that the codes are listed by hand, so it has to change too.

The base class already offers a phase table through setPhases, and the obvious question is why I do not use it. Its default row runs a hook on the action that actionOfMessage finds and then calls redrawPhase, which by default records the action's graphics again where they lie. A finished text has its own route for committed graphics, and the text message is a TRNDrawerDrawTextMsg rather than a plain message, so its action has to be read through getData. Using the base table would mean overriding actionOfMessage and redrawPhase, and both overrides would need declarations in the class header. A table local to this file needs no declaration anywhere else.

Pointers to the handlers can be taken in the anonymous namespace because the four doingWith functions are public members. They must stay public with their present names and signatures in any case, since other code may call them directly. I declare the table const rather than constexpr, which is enough here: the rows hold only integer codes and member pointers, and they are read when a drawer is constructed and when a message arrives. The rows keep the order of the present list, so codes ends up with the same contents in the same order.

The second duplication is in doingWithDrawTextUndo and doingWithDrawTextRedo. Both read the action, run a hook if there is one, stop when the optional area is empty, call updateVisibility with the action's textGraphic, and queue a redraw. They differ only in the hook, updateUndo or updateRedo, and in the FDrawerType at the end. The reason why one test covers both a missing action and a hook with nothing to report is explained in the undo handler alone, although the redo handler relies on it just as much.

I move the shared first half into a file-local function that takes the message and a pointer to the hook, and returns the action together with the reported area, or an empty optional. The explanation of the single test moves there, where it covers both callers. The second half stays in the handlers because updateVisibility and the drawer's queueRedraw are private, and a free function cannot call them. A private member that does all of it would be a little shorter, but it would have to be declared in the header. Calling through the member pointer still dispatches virtually, so any override of a hook runs as it does now.

Take a redo message whose hook reports QRectF(10, 20, 100, 30). Today the chain fails on T::drawtext and T::drawtextundo, matches T::drawtextredo, and the handler passes that rectangle to updateVisibility and queues FDrawerType::redo. With the table, the search stops at the third row, the same handler runs, the returned change carries the same rectangle and the same action, and FDrawerType::redo is queued with a null graphic as before.

Now take an undo message whose action is null. Today action->updateUndo() is skipped, area is std::nullopt, and the handler returns before it touches the cache. In the new form the shared function returns std::nullopt for the same reason, and the handler returns at once. An optional that holds an empty QRectF is a different case: the test asks whether there is a value, not whether the rectangle has a size, so such an area still goes on to updateVisibility, both now and afterwards.

A few details must not shift. A null message still returns before its type is read. An unknown code finds no row, so the end pointer must be compared before the handler is called, and nothing happens, just as the chain does nothing today. The textGraphic is still read after the hook has run, because a hook could replace that field and the order might matter. A row written without a handler would hold a null member pointer, so each row has to name one; a row with an obvious gap is much easier to notice than a missing branch further down the file.

A test should pin down that handledCodes returns the four codes in their present order, and that a message with each of them reaches its handler. With a host that records setupRectList, the undo and redo messages should queue FDrawerType::undo and FDrawerType::redo respectively when the hook reports an area, and queue nothing when the action is missing. A message with a foreign code should queue nothing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -2,12 +2,14 @@
  * Routes text messages by code to a handler, which runs the action's hook, brings the cache
  * picture up to date and then queues a redraw task. A finished text takes the route for committed
  * graphics, while undo and redo record the area it covers again. A message for late name labels
- * draws them over the picture without running a hook. There is no phase table here, so the codes
- * are listed by hand and the dispatch is overridden.
+ * draws them over the picture without running a hook. The base's phase table is not used: a table
+ * of codes and handlers in this file gives both the codes the drawer claims and the dispatch.
  */
 #include "painter/f_action_drawer/f_action_draw_text_drawer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "action/f_action_draw_text.h"
 #include "graphic/f_graphic_manager.h"
@@ -27,26 +29,50 @@
   return msg ? msg->getData().action : nullptr;
 }
 
+// A message code and the handler that takes it.
+struct TextRoute {
+  int code;
+  void (FActionDrawTextDrawer::*handler)(const TRNDrawerMessagePtr&);
+};
+
+// The drawer's codes and its dispatch are both read from here, so that a code is claimed together
+// with its handler.
+const TextRoute kTextRoutes[] = {
+    {T::drawtext, &FActionDrawTextDrawer::doingWithDrawTextEnd},
+    {T::drawtextundo, &FActionDrawTextDrawer::doingWithDrawTextUndo},
+    {T::drawtextredo, &FActionDrawTextDrawer::doingWithDrawTextRedo},
+    {T::drawtext_namelabel_add, &FActionDrawTextDrawer::doingWithDrawTextADDNameLabelMessage},
+};
+
+// What an undo or redo hook did: the action it ran on and the area it reported.
+struct TextVisibilityChange {
+  FActionDrawTextPtr action;
+  QRectF area;
+};
+
+// Runs the hook on the message's action. A missing action and a hook with nothing to report both
+// end as an empty optional, so the handlers need one test only.
+std::optional<TextVisibilityChange> runVisibilityHook(
+    const TRNDrawerMessagePtr& message, std::optional<QRectF> (FActionDrawText::*hook)()) {
+  const auto action = textActionOf(message);
+  const auto area = action ? (action.get()->*hook)() : std::nullopt;
+  if (!area) return std::nullopt;
+  return TextVisibilityChange{action, *area};
+}
+
 }  // namespace
 
 FActionDrawTextDrawer::FActionDrawTextDrawer(FWhiteboardPainterInterface* painter)
     : FActionNormalDrawer(painter) {
-  // These must match the branches of doingWithMessage: a code listed without a branch is claimed
-  // by this drawer and then ignored.
-  codes = {T::drawtext, T::drawtextundo, T::drawtextredo, T::drawtext_namelabel_add};
+  for (const TextRoute& route : kTextRoutes) codes.push_back(route.code);
 }
 
 void FActionDrawTextDrawer::doingWithMessage(const TRNDrawerMessagePtr& message) {
   if (!message) return;
-  if (message->type == T::drawtext) {
-    doingWithDrawTextEnd(message);
-  } else if (message->type == T::drawtextundo) {
-    doingWithDrawTextUndo(message);
-  } else if (message->type == T::drawtextredo) {
-    doingWithDrawTextRedo(message);
-  } else if (message->type == T::drawtext_namelabel_add) {
-    doingWithDrawTextADDNameLabelMessage(message);
-  }
+  const auto* route =
+      std::find_if(std::begin(kTextRoutes), std::end(kTextRoutes),
+                   [&message](const TextRoute& r) { return r.code == message->type; });
+  if (route != std::end(kTextRoutes)) (this->*route->handler)(message);
 }
 
 // Without a painter or a host the task is dropped, though the cache may already have been changed.
@@ -76,20 +102,16 @@
 }
 
 void FActionDrawTextDrawer::doingWithDrawTextUndo(const TRNDrawerMessagePtr& message) {
-  const auto action = textActionOf(message);
-  // A missing action and a hook with nothing to report both end as an empty optional, so one test
-  // covers them.
-  const auto area = action ? action->updateUndo() : std::nullopt;
-  if (!area) return;
-  updateVisibility(action, action->textGraphic, *area);
+  const auto change = runVisibilityHook(message, &FActionDrawText::updateUndo);
+  if (!change) return;
+  updateVisibility(change->action, change->action->textGraphic, change->area);
   queueRedraw(FDrawerType::undo, nullptr);
 }
 
 void FActionDrawTextDrawer::doingWithDrawTextRedo(const TRNDrawerMessagePtr& message) {
-  const auto action = textActionOf(message);
-  const auto area = action ? action->updateRedo() : std::nullopt;
-  if (!area) return;
-  updateVisibility(action, action->textGraphic, *area);
+  const auto change = runVisibilityHook(message, &FActionDrawText::updateRedo);
+  if (!change) return;
+  updateVisibility(change->action, change->action->textGraphic, change->area);
   queueRedraw(FDrawerType::redo, nullptr);
 }
 
